The block tests hold the readers to strict bounds but trust the writers. Name lists, CF_HDROP blocks and ID list arrays are built in ordinary strings, and descriptor names are stored in an ordinary vector, so a write just past the end can go unnoticed. The writers that take string views are not exercised, although string lists are written through them. Please hold the writers to the same bounds as the readers, refusal of too small a buffer included. Also check that views give the same bytes as strings, that names are cut at their first zero, and that a shorter descriptor name clears the longer one before it.

The opening comment of the tests promises that a read past the end of a block crashes the test, because the block ends right before an inaccessible page. The writers get no such treatment. `DropFiles` sizes a `std::string` with `DropFilesSize`, fills it with 0x55 and lets `WriteDropFiles` write into `block.data()`. The name list and CIDA layout tests do the same with their own strings.

That choice hides the very mistake these writers are most likely to make. Every name list ends in a zero, and a `std::string` keeps a zero of its own right after its last character. A writer that put one terminator too many would therefore store a zero over a zero, and the block would still compare equal. A longer overrun would land in unrelated memory, where it may or may not be noticed.

The descriptor names have a similar weakness. The name field starts at offset 72 and holds 260 characters, so in the 332-byte ANSI descriptor it ends exactly where the descriptor ends, and the same holds for the 592-byte wide one. The present lines keep the descriptor in a `std::vector<unsigned char>` and check the byte before the field and the last character inside it. Nothing looks at what happens after the field.

The second gap is the overloads. The size functions and writers for 8-bit lists, CF_HDROP and CIDA exist once for vectors of strings and once for `TStringViews`, but the layout tests pass only the vectors. In the program the view forms matter, since the items of a string list are handed to the block writers as views to avoid copying them. The two forms promise the same layout and differ in one respect: the vector form cuts a name at its first zero, while the view form writes the view whole and expects the caller to have cut it with `ZeroCut`.

I put the bounds check into one helper, `Written`, which takes the size and a callable that runs the writer. It offers a guarded block of every length below the size and expects a refusal each time, then offers the exact size and expects success. It returns the bytes as a string, so the layout comparisons keep their present form. The alternative is to declare a guarded buffer in each test, but that repeats the same lines and makes it easy to forget the short sizes.

Trying every shorter length costs little, because these blocks are tens of bytes long. It also catches more than a single size one byte short would. A writer that checks only the room for its header, or only the room for the names without the final terminator, passes for some short sizes and fails for others. When such a writer goes on regardless, the inaccessible page stops it at once.

On top of `Written`, `DropFiles` builds the block from the strings and again from views, and expects both to be equal. The tests that already call it get the stronger check without any change of their own. `NameListBytes` and `CIDABytes` follow the same pattern, and `NameListBytesW` runs the only form the wide writer has. I keep `EXPECT` macros in these helpers because they return a value, and the fatal `ASSERT` macros work only in functions that return void.

Views of names and views of ID lists must be made differently. `CutViews` applies `ZeroCut` to each name, which is what the view writers ask of their callers. An ID list is binary and ends in a 16-bit zero, so cutting it would destroy it, and `CIDABytes` therefore takes whole views. A short comment there says so, because the difference looks like an oversight otherwise.

A concrete case is a list of two names, where the first is the nine characters `C:\a`, a zero and `C:\b`, and the second is `C:\c`. The expected block is 31 bytes: the 20-byte header, `C:\a` and its zero, `C:\c` and its zero, and the final zero. Today the closest check asks only for the size of a list holding `a`, a zero and `b`, which is 3, and no writer is run on that list. With the new lines that list must come out as `a` and two zeros, and the CF_HDROP block must read back as exactly two names.

Comparing views with strings still leaves one blind spot. A view taken from a whole `std::string` happens to be followed by a zero, so a writer that searched for the terminator instead of using the length of the view would pass. I therefore add a test that holds `C:\a.txt` and `C:\b` back to back in a guarded buffer and passes views of 8 and 4 characters. A writer that ignored the first length would run into the second name, and one that ignored the second length would read the inaccessible page.

The CIDA writers get the same arrangement, with the sample ID lists laid end to end and the last one ending at the page. That test also passes an empty span, which must be refused because an array needs at least a parent. For the block made from several lists I check each offset against a running total. At present that block has its count checked and is read back, and the layout is spelled out byte by byte only for one parent and one child.

For descriptors, moving the 300-character and 280-character cases into guarded buffers is enough to catch an overrun, since the field is the last thing before the page. I then store `ab` over the long name and compare the whole descriptor: the 72 bytes before the field still 0xAB, then the two characters, then zeros to the end. Reading the name back would stop at the first zero and miss leftovers of the long name, which another program would receive along with the block.

I stay with what the writers promise. I do not assert that a refused buffer is left untouched, since the declarations only say that the result is false. I also leave out names that are empty or begin with a zero, because an empty name is what ends a list and such an entry has no clear meaning. Empty lists are clear, though: the 8-bit form is one zero byte and the wide form is one 16-bit zero.

The expected values come from the documented layouts and from the checks already there, so I expect all of this to hold with the writers as they stand. The opening comment needs a further sentence, since the blocks made by the layout helpers now end at the inaccessible page as well. The `<string_view>` include goes in because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 // Byte layouts of CF_HDROP, name lists, file group descriptors and "Shell IDList Array", and the
 // readers fed with bad blocks in bulk. Every block a reader sees ends right before an inaccessible
-// page, so a read past its end crashes the test.
+// page, so a read past its end crashes the test. The layout helpers have the writers fill such
+// blocks too, so a write past the end crashes as well.
 // The shell headers need windows.h first.
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "DragDropTestUtil.h"
 #include "shell/dragdrop/DragDropFormatsBlocks.h"
@@ -25,9 +27,34 @@
 std::string U16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 std::string Wide(const std::wstring& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
+// Runs a writer on a block of size bytes and on every shorter one, all ending right before an
+// inaccessible page: it must fill the first and refuse the others. Returns the filled block.
+template <class TWrite>
+std::string Written(size_t size, const TWrite& write) {
+  for (size_t len = 0; len < size; ++len) {
+    TGuardedBuffer shorter(len);
+    EXPECT_FALSE(write(shorter.Data(), shorter.Size())) << len << " of " << size;
+  }
+  TGuardedBuffer g(std::string(size, '\x55'));
+  EXPECT_TRUE(write(g.Data(), g.Size()));
+  return std::string(reinterpret_cast<const char*>(g.Data()), g.Size());
+}
+
+// Views of names, each cut at its first zero as the writers ask of views.
+std::vector<std::string_view> CutViews(const std::vector<std::string>& names) {
+  std::vector<std::string_view> views;
+  for (const auto& n : names) views.emplace_back(n.data(), ZeroCut(n));
+  return views;
+}
+
+// The block made from the strings; views of them must make the same one.
 std::string DropFiles(const std::vector<std::string>& names) {
-  std::string block(DropFilesSize(names), '\x55');
-  EXPECT_TRUE(WriteDropFiles(names, block.data(), block.size()));
+  std::string block =
+      Written(DropFilesSize(names), [&](void* p, size_t size) { return WriteDropFiles(names, p, size); });
+  std::vector<std::string_view> views = CutViews(names);
+  std::string fromViews =
+      Written(DropFilesSize(views), [&](void* p, size_t size) { return WriteDropFiles(views, p, size); });
+  EXPECT_EQ(fromViews, block);
   return block;
 }
 
@@ -65,6 +92,17 @@
   std::string small(34, '\0');
   EXPECT_FALSE(WriteDropFiles(names, small.data(), small.size()));
   EXPECT_EQ(DropFilesSize(std::vector<std::string>{}), 21u);
+}
+
+TEST(DropFilesBlock, NamesAreWrittenUpToTheirFirstZero) {
+  // What follows the zero is left out, so the list has as many names as it was given.
+  std::string block = DropFiles({std::string("C:\\a\0C:\\b", 9), "C:\\c"});
+  ASSERT_EQ(block.size(), 31u);
+  EXPECT_EQ(block.substr(20), std::string("C:\\a\0C:\\c\0\0", 11));
+  TGuardedBuffer g(block);
+  std::vector<std::string> back;
+  ASSERT_TRUE(ReadDropFiles(g.Data(), g.Size(), back));
+  EXPECT_EQ(back, (std::vector<std::string>{"C:\\a", "C:\\c"}));
 }
 
 TEST(DropFilesBlock, ReadsWideNamesWhoseFirstCharacterHasAZeroLowByte) {
@@ -190,20 +228,39 @@
 // ---------------------------------------------------------------------------------------------
 // Name lists of the map formats
 
+// The list made from the strings; views of them must make the same one.
+std::string NameListBytes(const std::vector<std::string>& names) {
+  std::string block =
+      Written(NameListSize(names), [&](void* p, size_t size) { return WriteNameList(names, p, size); });
+  std::vector<std::string_view> views = CutViews(names);
+  std::string fromViews =
+      Written(NameListSize(views), [&](void* p, size_t size) { return WriteNameList(views, p, size); });
+  EXPECT_EQ(fromViews, block);
+  return block;
+}
+
+std::string NameListBytesW(const std::vector<std::wstring>& names) {
+  return Written(NameListSizeW(names), [&](void* p, size_t size) { return WriteNameListW(names, p, size); });
+}
+
 TEST(NameListBlock, LayoutsOfEightBitAndWideLists) {
   std::vector<std::wstring> wide{L"x", L"yz"};
-  std::string w(NameListSizeW(wide), '\x55');
+  std::string w = NameListBytesW(wide);
   ASSERT_EQ(w.size(), 12u);
-  ASSERT_TRUE(WriteNameListW(wide, w.data(), w.size()));
   EXPECT_EQ(w, Wide(L"x") + U16(0) + Wide(L"yz") + U16(0) + U16(0));
   std::vector<std::string> narrow{"x", "yz"};
-  std::string n(NameListSize(narrow), '\x55');
+  std::string n = NameListBytes(narrow);
   ASSERT_EQ(n.size(), 6u);
-  ASSERT_TRUE(WriteNameList(narrow, n.data(), n.size()));
   EXPECT_EQ(n, std::string("x\0yz\0\0", 6));
   // Names are written up to their first zero, so one name never becomes two.
   std::vector<std::string> embedded{std::string("a\0b", 3)};
   EXPECT_EQ(NameListSize(embedded), 3u);
+  EXPECT_EQ(NameListBytes(embedded), std::string("a\0\0", 3));
+  std::vector<std::wstring> embeddedW{std::wstring(L"a\0b", 3)};
+  EXPECT_EQ(NameListBytesW(embeddedW), Wide(L"a") + U16(0) + U16(0));
+  // An empty list is its final terminator alone.
+  EXPECT_EQ(NameListBytes({}), std::string(1, '\0'));
+  EXPECT_EQ(NameListBytesW({}), U16(0));
 
   std::vector<std::wstring> backW;
   TGuardedBuffer gw(w);
@@ -223,6 +280,28 @@
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], wide[i]) << len;
     }
   }
+}
+
+TEST(NameListBlock, ZeroCutStopsAtTheFirstZero) {
+  EXPECT_EQ(ZeroCut("plain"), 5u);
+  EXPECT_EQ(ZeroCut(std::string_view("a\0b\0c", 5)), 1u);
+  EXPECT_EQ(ZeroCut(std::string_view("ab\0", 3)), 2u);
+  EXPECT_EQ(ZeroCut(std::string_view("\0b", 2)), 0u);
+}
+
+TEST(NameListBlock, ViewsAreReadOnlyAsFarAsTheyReach) {
+  // The names are held with no zero between them and the last one ends at the inaccessible page,
+  // so a writer that looks for a zero after a view does not get through.
+  std::vector<std::string> names{"C:\\a.txt", "C:\\b"};
+  TGuardedBuffer held(names[0] + names[1]);
+  const char* text = reinterpret_cast<const char*>(held.Data());
+  std::vector<std::string_view> views{std::string_view(text, 8), std::string_view(text + 8, 4)};
+  std::string list =
+      Written(NameListSize(views), [&](void* p, size_t size) { return WriteNameList(views, p, size); });
+  EXPECT_EQ(list, NameListBytes(names));
+  std::string drop =
+      Written(DropFilesSize(views), [&](void* p, size_t size) { return WriteDropFiles(views, p, size); });
+  EXPECT_EQ(drop, DropFiles(names));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,18 +331,27 @@
 }
 
 TEST(FileGroupBlock, NamesStayInsideTheirFieldAndKeepAZero) {
-  std::vector<unsigned char> d(kFileDescriptorASize, 0xAB);
-  SetDescriptorNameA(d.data(), std::string(300, 'n'));
-  EXPECT_EQ(DescriptorNameA(d.data()), std::string(kFileDescriptorMaxName, 'n'));
-  EXPECT_EQ(d[kFileDescriptorNameOffset + kFileDescriptorMaxName], 0);
-  EXPECT_EQ(d[kFileDescriptorNameOffset - 1], 0xAB);  // the fields before the name are kept
+  // The name is the last field: a write past it reaches the inaccessible page.
+  TGuardedBuffer d(std::string(kFileDescriptorASize, '\xAB'));
+  SetDescriptorNameA(d.Data(), std::string(300, 'n'));
+  EXPECT_EQ(DescriptorNameA(d.Data()), std::string(kFileDescriptorMaxName, 'n'));
+  EXPECT_EQ(d.Data()[kFileDescriptorNameOffset + kFileDescriptorMaxName], 0);
+  EXPECT_EQ(d.Data()[kFileDescriptorNameOffset - 1], 0xAB);  // the fields before the name are kept
+  // A shorter name leaves nothing of the longer one behind it.
+  const std::string kept(kFileDescriptorNameOffset, '\xAB');
+  SetDescriptorNameA(d.Data(), "ab");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Data()), d.Size()),
+            kept + "ab" + std::string(kFileDescriptorNameChars - 2, '\0'));
   // A peer's name without a zero is read up to the end of its field only.
   TGuardedBuffer g(std::string(kFileDescriptorNameOffset, '\0') + std::string(kFileDescriptorNameChars, 'q'));
   EXPECT_EQ(DescriptorNameA(g.Data()), std::string(kFileDescriptorNameChars, 'q'));
 
-  std::vector<unsigned char> w(kFileDescriptorWSize, 0xAB);
-  SetDescriptorNameW(w.data(), std::wstring(280, L'\x0416'));
-  EXPECT_EQ(DescriptorNameW(w.data()), std::wstring(kFileDescriptorMaxName, L'\x0416'));
+  TGuardedBuffer w(std::string(kFileDescriptorWSize, '\xAB'));
+  SetDescriptorNameW(w.Data(), std::wstring(280, L'\x0416'));
+  EXPECT_EQ(DescriptorNameW(w.Data()), std::wstring(kFileDescriptorMaxName, L'\x0416'));
+  SetDescriptorNameW(w.Data(), L"ab");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.Data()), w.Size()),
+            kept + Wide(L"ab") + std::string(2 * (kFileDescriptorNameChars - 2), '\0'));
   std::string wideField = std::string(kFileDescriptorNameOffset, '\0');
   for (size_t i = 0; i < kFileDescriptorNameChars; ++i) wideField += Wide(L"w");
   TGuardedBuffer gw(wideField);
@@ -304,17 +392,30 @@
   EXPECT_EQ(len, 2u);
 }
 
+// The block made from the strings; views of them must make the same one. ID lists hold zeros of
+// their own, so the views are whole.
+std::string CIDABytes(const std::vector<std::string>& pidls) {
+  std::string block = Written(CIDASize(pidls), [&](void* p, size_t size) { return WriteCIDA(pidls, p, size); });
+  std::vector<std::string_view> views(pidls.begin(), pidls.end());
+  std::string fromViews = Written(CIDASize(views), [&](void* p, size_t size) { return WriteCIDA(views, p, size); });
+  EXPECT_EQ(fromViews, block);
+  return block;
+}
+
 TEST(CIDABlock, LayoutOfOneFileAndOfSeveral) {
   std::vector<std::string> one{IDList({"parent"}), IDList({"child"})};
-  std::string b(CIDASize(one), '\x55');
-  ASSERT_TRUE(WriteCIDA(one, b.data(), b.size()));
+  std::string b = CIDABytes(one);
   // cidl 1 and two offsets: 12 bytes of header, then the ID lists without padding.
   EXPECT_EQ(b.substr(0, 12), U32(1) + U32(12) + U32(12 + uint32_t(one[0].size())));
   EXPECT_EQ(b.substr(12), one[0] + one[1]);
 
   std::vector<std::string> pidls = SamplePidls();
-  std::string all(CIDASize(pidls), '\0');
-  ASSERT_TRUE(WriteCIDA(pidls, all.data(), all.size()));
+  std::string all = CIDABytes(pidls);
+  size_t at = 4 + 4 * pidls.size();
+  for (size_t i = 0; i < pidls.size(); ++i) {
+    EXPECT_EQ(ReadU32(all.data() + 4 + 4 * i), at) << i;
+    at += pidls[i].size();
+  }
   EXPECT_EQ(ReadU32(all.data()), 3u);
   std::vector<std::string> back;
   TGuardedBuffer g(all);
@@ -322,6 +423,25 @@
   EXPECT_EQ(back, pidls);
   EXPECT_FALSE(WriteCIDA(pidls, all.data(), all.size() - 1));
   EXPECT_FALSE(WriteCIDA(std::vector<std::string>{}, all.data(), all.size()));
+}
+
+TEST(CIDABlock, ViewsAreReadOnlyAsFarAsTheyReach) {
+  // The ID lists are held end to end, the last one ending at the inaccessible page.
+  std::vector<std::string> pidls = SamplePidls();
+  std::string joined;
+  for (const auto& s : pidls) joined += s;
+  TGuardedBuffer held(joined);
+  const char* next = reinterpret_cast<const char*>(held.Data());
+  std::vector<std::string_view> views;
+  for (const auto& s : pidls) {
+    views.emplace_back(next, s.size());
+    next += s.size();
+  }
+  std::string block = Written(CIDASize(views), [&](void* p, size_t size) { return WriteCIDA(views, p, size); });
+  EXPECT_EQ(block, CIDABytes(pidls));
+  // Without a parent there is nothing to write.
+  TGuardedBuffer none(16);
+  EXPECT_FALSE(WriteCIDA(TStringViews{}, none.Data(), none.Size()));
 }
 
 TEST(CIDABlock, RejectsTheHeadersOffsetsAndItemsThatLie) {
